When a server closes the connection partway through the response headers and libcurl reports no error, the request still counts as answered. The caller gets a Response with status 200, for example, but with headers possibly missing and a body that ends cleanly after zero bytes. A download or a configuration file then looks complete and empty. Such a request should fail like any other request without a usable response, and the reason should say that the response ended within its headers. Responses whose header block arrives whole should behave as they do now, including a redirect that libcurl ends up not following.

The weak point is the fallback in `open_request` after `drive` returns. If the head is not final, the transfer is done, `result_` is `CURLE_OK` and `head_.status()` is not 0, the code calls `make_final()` and reports success. The comment says this is meant for a 3xx with a Location that libcurl did not follow after all. The condition is much wider than that, because a non-zero status only proves that a status line was read.

`ResponseHead::add` sets `status_` as soon as it sees a line starting with `HTTP/`, and it decides whether the block is final only when the empty line arrives. If the connection closes between those two points, `final_` is still false and `status_` is already set. libcurl probably reports a clean end in some of these cases, for instance when no Content-Length was seen, since it then has no expected size to compare with. The fallback cannot tell this cut-off block from a complete redirect block.

Take a server that sends `HTTP/1.1 200 OK` and `Server: x`, then closes without the empty line, and assume libcurl returns `CURLE_OK`. Today `status_` is 200 and `final_` is false, so the fallback makes the head final and `open_request` returns nullopt. The caller gets a response with status 200 whose first read reports the end. With the new condition the block is not complete, so the head stays non-final and the request fails with "the response ended within its headers".

This matters because callers rely on the status. The backup code checks for 200 and falls back to an empty string when Content-Length is absent, so the header that might reveal the loss can be the very one that was lost. The configuration loader likewise accepts a 200 whose `read_all` reports no failure. Neither can detect the problem from what it receives, so the check belongs where the head is judged.

The missing fact is whether the latest block reached its empty line, so I record that in `ResponseHead` as `complete_` and expose it through `is_complete()`. I considered narrowing the fallback to statuses from 300 to 399, but a 302 cut off before its empty line would still pass, and a complete 1xx block that libcurl accepts as the last one would start to fail. Testing completeness alone separates the two situations and leaves every whole block with its present outcome. A complete 302 with a Location that was not followed has status 302 and `complete_` true, so it still becomes final as it does now.

The flag has to be reset with each new status line. Otherwise a complete 302 followed by a 200 that is cut off would inherit `complete_` from the redirect and be accepted. `clear()` and the status-line branch already repeat the same three resets, and a fourth copied into both would be easy to miss later. I therefore move them into a private `begin(int status)` that both call. `final_` stays out of it, because only `clear()` resets that flag.

The failure text needs care as well. When `result_` is an error, `failure_` still takes precedence, so libcurl's own explanation is kept whenever it has one and no redirect was refused. "no response" remains for a clean end without a usable status. Only a clean end with a non-zero status and an incomplete block gets the new text, since "no response" would be misleading when a status line did arrive. I say that the response ended and not that the connection closed, because over HTTP/2 a single stream can end while the connection stays open.

A test should use a raw local server that sends a status line and one header and then closes, and expect no `Response` and a non-empty error. The exact text can be pinned only after checking that the linked libcurl reports `CURLE_OK` there, because a version that reports its own error would show that text instead. A second case should send a whole 302 and then a cut-off 200 from the target, which covers the reset in `begin`. A whole header block with an empty body should still succeed, so that a genuinely empty reply is not mistaken for a cut-off one.

@@ -110,9 +110,7 @@
 class ResponseHead {
 public:
     void clear() {
-        lines_.clear();
-        status_ = 0;
-        location_ = false;
+        begin(0);
         final_ = false;
     }
 
@@ -124,12 +122,11 @@
         if (line.starts_with("HTTP/")) {
             // A new response: an interim one or a redirect that libcurl follows came
             // before.
-            lines_.clear();
-            status_ = status_of(line);
-            location_ = false;
+            begin(status_of(line));
             return false;
         }
         if (line.empty()) {
+            complete_ = true;
             // libcurl follows a 3xx with a Location and skips 1xx, so any other block is
             // the one whose body comes next.
             bool interim = status_ >= 100 && status_ < 200;
@@ -147,6 +144,9 @@
 
     // The status of the latest status line; 0 before one came.
     int status() const { return status_; }
+    // The latest block came whole, up to the empty line that closes it. False while it
+    // is still arriving, and for good when the response ended within it.
+    bool is_complete() const { return complete_; }
     // The block belongs to the response whose body is delivered, or is the last one to
     // come; lines after it are trailers.
     bool is_final() const { return final_; }
@@ -156,9 +156,18 @@
     }
 
 private:
+    // Starts an empty block, forgetting all that the one before it said.
+    void begin(int status) {
+        lines_.clear();
+        status_ = status;
+        location_ = false;
+        complete_ = false;
+    }
+
     std::string lines_;  // one "name: value" line per '\n'
     int status_ = 0;
     bool location_ = false;  // a Location header with a value
+    bool complete_ = false;  // the empty line after the headers came
     bool final_ = false;
 };
 
@@ -404,11 +413,17 @@
     open_ = true;
 
     drive([this] { return head_.is_final(); });
-    // A 3xx with a Location that libcurl did not follow after all ended cleanly.
-    if (!head_.is_final() && done_ && result_ == CURLE_OK && head_.status() != 0)
+    // A 3xx with a Location that libcurl did not follow after all ended cleanly. A block
+    // cut off before its empty line does not count, even when libcurl reports no error:
+    // headers may be missing from it, and its body never came.
+    if (!head_.is_final() && done_ && result_ == CURLE_OK && head_.is_complete())
         head_.make_final();
     if (head_.is_final()) return std::nullopt;
-    std::string why = result_ != CURLE_OK ? failure_ : "no response";
+    std::string why = "no response";
+    if (result_ != CURLE_OK)
+        why = failure_;
+    else if (head_.status() != 0)
+        why = "the response ended within its headers";
     release();
     return why;
 }
